The tests in this file load or update localized texts, but each time they look only at the result of doing so once. If a repeated load or update piled up locale records, reset strings the file does not name, or handed an object its texts more often than needed, no check would notice, and every later look-up would pay for it. Please cover repetition for language strings, for the older localization records, for system objects updated by each localization, and for the version 5 guide layout. Stored records must not grow, and texts must stay the same. Existing checks stay.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the properties that keep the program's paths cheap: loading texts and updating system objects must not leave more behind each time they run. The present checks cover the outcome of a single load or a single update, and that is the gap I want to close.

The cost comes from how localized texts are stored. A `TSLocaleString` keeps a plain vector of `LocaleRecords`, and its `Add` appends an entry even when one for that locale exists. A reader or an update that used `Add` without emptying the text first would therefore still return the right string, while the vector grew on every pass and each search by locale had more to walk through. A check on the text alone cannot see that, so the record count has to be checked after a second pass.

For system objects, the nested loop runs every kind for `english` and then for `italian`. `TSTestUnit` stores the format and symbol in maps keyed by locale, so a second call with the same texts overwrites the entry and leaves no trace. If one update reached the unit three times, `Formats` and `Symbols` would look exactly as they do after one call. I therefore count the calls per locale in the helper, in a map called `Updates`.

After the first pass I expect exactly one call for 2057 and one for 1040, because `UpdateSystemObject` sets the texts of one system object for its localization. For the second pass I use an upper bound of two per locale instead of equality. Demanding exactly two would forbid a sensible later optimisation that skips an update whose texts have not changed, and a test written to protect speed should not stand in the way of that.

To run the pass twice without copying the nested loop, I put it in a local lambda, `updateAll`. The order stays English first and Italian second, which the comment above the loop relies on for the hook day. After the second call, the unit and the measurement should hold two records each, one per localization, and the hook day still one. If the description were appended instead of replaced, the unit would hold four records while `GetString(1040, false)` could still answer "Percentuale".

For `TSLanguage`, the present check after reading compares only `sskBandTotal` and `sskBandItem`. I build the full expected array instead: the defaults of the locale with "Somma" in the slot of `sskBandTotal`. Comparing the whole array shows that none of the other strings moved, and the same array serves again after the file is read a second time. The two existing checks remain, since they say more directly which string went wrong.

A repeated read of the same file is not enough for the language, because a reader that first refilled the defaults would end in the same array. So I also read a file that holds only the end tag 9. With the right behaviour `sskBandTotal` is still "Somma" afterwards; with a hidden reset it would be back to the default. `TSLanguage` documents the reset to defaults for `SetLocaleId` alone and overrides neither `Clear` nor `ReadFromTagFile`, so the check should hold with the program as it stands.

The older localization file is read at version 6000000 and lands in the data warehouse's language. I keep a copy of `SystemStrings` after the first reading and compare it after the second, which covers both "Totale generale" and the default that replaces the text of `sskQuantityCumPerc`. I also ask again for the localization and the language of 1040 and expect the same pointers, so that repeated loading works on the existing objects and does not make new ones. `GetLocalization` on the presentation must find that same localization.

For guides, the version 5 layout has two pairs of which one is empty, so `older` holds one record after reading. The declaration of `ReadLegacyLocaleString` says the text is emptied before such pairs are read, so a second reading at 5000000 must again give one record and "Vecchia". Without the emptying there would be two records, both for 1040, and `GetGuide` would probably give the same answer. I then write the object and expect the tags 508 and 9, which shows that the guide goes out as a single record in the current layout. The later step that clears the guide still starts from one record.

I considered measuring elapsed time and decided against it, since the result would depend on the machine and fail at random. Record counts, call counts and object identity are deterministic and catch the same kind of regression. Nothing outside this test code has to change: the counter lives in the local helper class, and everything else I call is already declared in the headers the file includes.

@@ -41,10 +41,14 @@
     TSLocalizedObject::UpdateSystemTexts(ATexts, ALocaleId);
     Formats[ALocaleId] = ATexts.DisplayFormat;
     Symbols[ALocaleId] = ATexts.Symbol;
+    ++Updates[ALocaleId];
   }
   // Kept per locale so that a test can tell the calls apart. A locale that was never updated gives
   // an empty string.
   QMap<quint32, QString> Formats, Symbols;
+  // The number of calls per locale. A superfluous call with the same texts leaves the maps above as
+  // they were, so it shows only here.
+  QMap<quint32, int> Updates;
 };
 
 }  // namespace
@@ -73,6 +77,18 @@
   // Reading changes just the strings the file names. One that is not mentioned keeps the default
   // of the locale.
   EXPECT_EQ(Text(*language, SK::sskBandItem), SystemString(defaults, SK::sskBandItem));
+  TSSystemStringArray expected = defaults;
+  expected[std::size_t(Ord(SK::sskBandTotal))] = u"Somma"_s;
+  EXPECT_EQ(language->SystemStrings, expected);
+  // Reading the same file again ends in the same strings.
+  ASSERT_TRUE(language->ReadFromTagFile(*Reread(file)));
+  EXPECT_EQ(language->SystemStrings, expected);
+  // A file that names no string touches none. If reading filled in the defaults first, "Somma"
+  // would be lost here.
+  TSClipboardFile empty;
+  empty.AppendFileTag(9);
+  ASSERT_TRUE(language->ReadFromTagFile(*Reread(empty)));
+  EXPECT_EQ(language->SystemStrings, expected);
 
   TSClipboardFile written;
   language->WriteToTagFile(written);
@@ -111,6 +127,14 @@
   TSLanguage* language = datawarehouse.AcquireLanguage(1040);
   EXPECT_EQ(Text(*language, SK::sskBandTotal), u"Totale generale"_s);
   EXPECT_EQ(Text(*language, SK::sskQuantityCumPerc), GetDefaultSystemString(1040, SK::sskQuantityCumPerc));
+  // Reading the older file again changes no string, and it works on the objects that are already
+  // there: neither a second localization nor a second language is made for the locale.
+  const TSSystemStringArray once = language->SystemStrings;
+  ASSERT_TRUE(localization->ReadFromTagFile(*Reread(file, 6000000)));
+  EXPECT_EQ(language->SystemStrings, once);
+  EXPECT_EQ(datamart->AcquireLocalization(1040), localization);
+  EXPECT_EQ(datamart->Presentation->GetLocalization(1040), localization);
+  EXPECT_EQ(datawarehouse.AcquireLanguage(1040), language);
 
   TSClipboardFile current;
   current.AppendFileTag(2900100);
@@ -142,8 +166,14 @@
   datamart.SystemObjects[std::size_t(Ord(TSSystemObjectKind::sokTodayHookDay))] = &hookDay;
   // English, the default, goes first and Italian second. If Italian also wrote to the hook day, it
   // would leave a second record there, which the size check below would catch.
-  for (TSLocalization* localization : {english, italian})
-    for (const TSSystemObjectKind kind : EnumValues<TSSystemObjectKind>()) localization->UpdateSystemObject(kind);
+  const auto updateAll = [&] {
+    for (TSLocalization* localization : {english, italian})
+      for (const TSSystemObjectKind kind : EnumValues<TSSystemObjectKind>()) localization->UpdateSystemObject(kind);
+  };
+  updateAll();
+  // Every kind was updated, but the unit stands for one of them, so each localization reaches it once.
+  EXPECT_EQ(unit.Updates.value(2057), 1);
+  EXPECT_EQ(unit.Updates.value(1040), 1);
   EXPECT_EQ(unit.DescriptionPlayGroundString->GetString(2057, false), u"Percentage"_s);
   EXPECT_EQ(unit.DescriptionPlayGroundString->GetString(1040, false), u"Percentuale"_s);
   // The pattern is the same in both locales, although Italian writes numbers with the separators
@@ -155,6 +185,15 @@
   // Hook days take the text of the default localization only.
   ASSERT_EQ(hookDay.DescriptionPlayGroundString->LocaleRecords.size(), 1u);
   EXPECT_EQ(hookDay.GetDescription(), u"Today"_s);
+  // A second pass replaces the texts instead of appending them, so the records that a look-up has
+  // to search do not grow. The calls have an upper bound only, as an update may skip equal texts.
+  updateAll();
+  EXPECT_LE(unit.Updates.value(2057), 2);
+  EXPECT_LE(unit.Updates.value(1040), 2);
+  EXPECT_EQ(unit.DescriptionPlayGroundString->LocaleRecords.size(), 2u);
+  EXPECT_EQ(measurement.DescriptionPlayGroundString->LocaleRecords.size(), 2u);
+  EXPECT_EQ(hookDay.DescriptionPlayGroundString->LocaleRecords.size(), 1u);
+  EXPECT_EQ(unit.DescriptionPlayGroundString->GetString(1040, false), u"Percentuale"_s);
   // Some system objects have no texts at all, and HasTexts tells them apart from objects whose
   // texts happen to be empty.
   EXPECT_FALSE(GetSystemObjectTexts(TSSystemObjectKind::sokHookDaysSystemTable, 1040).HasTexts);
@@ -198,6 +237,15 @@
   EXPECT_EQ(older.GetGuide(), u"Vecchia"_s);
   // Two pairs were in the file but one record is kept, because the text for 1033 was empty.
   EXPECT_EQ(older.GuidePlayGroundString->LocaleRecords.size(), 1u);
+  // This layout empties the text before it reads the pairs, so a second reading leaves one record
+  // again and not two for the same locale.
+  ASSERT_TRUE(older.ReadFromTagFile(*Reread(old, 5000000)));
+  ASSERT_EQ(older.GuidePlayGroundString->LocaleRecords.size(), 1u);
+  EXPECT_EQ(older.GetGuide(), u"Vecchia"_s);
+  // Written back, the guide is a single record of the current layout.
+  TSClipboardFile rewritten;
+  older.WriteToTagFile(rewritten);
+  EXPECT_EQ(RecordTags(rewritten), (QList<int>{508, 9}));
 
   // Clearing the sole guide removes the whole object that held it, so code that uses
   // GuidePlayGroundString must expect null.
